The record reader offers two quicker ways to load: `takeBlock`, which hands out several leading fields at once, and `takeWholeRecord`, which takes a complete record straight from the stream's buffer. The sample record in the tests loads only field by field, so nothing holds these to the same tolerant rule. Make the cases for surplus bytes, missing fields, lists that do not fit, hostile counts and records cut at any byte apply to all three ways of loading. Also pin down refused blocks and lengths, unfinished records, and records that follow one another. Existing expectations must stay.

`Sample::load` builds a `RecordReader` and asks for `a`, `name`, `s`, the count, the elements and `b`, each with its own read. That is a fair test of the field-by-field path, but it is the only path that the sample takes. The header also declares `takeBlock`, with `intAt`, `uintAt` and `shortAt` to decode from the block, and the static `takeWholeRecord`. Both promise to leave a record as the ordinary reads would have left it, and the sample checks neither promise.

This matters because the quick ways need more care from the code that uses them. After `takeBlock` the caller holds a raw count that has not passed through `readCount`, so it has to call `sanitizeCount` itself. When `takeBlock` returns `nullptr`, the caller has to fall back to single reads and may assume that nothing was taken. A mistake in either step would show on short, cut or hostile records, and those are the inputs that the present cases already describe.

The simplest idea would be a few separate tests for the two functions. I want some of those, but they would restate the expectations for surplus bytes, refused counts and cut streams, and the copies could drift apart. It is better to run the same bodies over several loaders. gtest's typed tests do that: the body declares a `TypeParam` where it now declares a `Sample`, and its expectations stay as they are.

So `Sample` keeps its `load`, which I divide into `readHead` for the fields up to and including the count and `readTail` for the elements, `b` and `finish`. The calls run in the same order as today. `BlockSample` derives from `Sample` and tries `takeBlock(kHeadBytes)` first, and `WholeSample` derives from it and tries `takeWholeRecord` first. `loadFrom` and `savedBytes` are templates over the record type, so they accept the derived records without any change to the shared fixtures.

`kHeadBytes` is 18: 4 bytes for `a`, 8 for the text, 2 for `s` and 4 for the count. `decodeHead` reads those fields at offsets 0, 4, 12 and 14 and returns the count exactly as it is stored. It deliberately does not judge the count, because the two loaders have to do that differently: one still has a reader to ask, and the other does not.

The surplus case shows what the block path adds. Its payload is 29 bytes. Today `load` takes 19 of them in single reads and `m_dwDataLength` ends at 10. With `BlockSample` the block takes 18 bytes, `b` takes one more, and 10 are left for `finish` to skip. The expected length and stream position are the same, but they now also depend on `takeBlock` lowering the remaining length correctly.

The hostile counts are the more interesting example. Each of those records has a 19-byte payload, so the block leaves a single byte. For a count of -1, `decodeHead` returns -1, `sanitizeCount` turns it into 0, the list stays empty and `b` is still 6. For 4096 the count counts as plausible, so the list gets 4096 elements of -1, as it does today. I pass `sanitizeCount` a total of 0 bytes for a negative count, because converting a negative number to `uint64_t` would produce a meaningless size.

The three-byte payload covers the fallback. `takeBlock(18)` has to refuse it, and `readHead` then passes over `a` and the text, reads 0x0102 into `s` and leaves one byte, 5, for `b`. If a refused block consumed anything, `s` would come out wrong. That is a sharper check than looking at the returned pointer alone.

`takeWholeRecord` needs more caution. The header says that it succeeds only when the record lies in the stream's buffer, and whether it does depends on the C library. A freshly rewound temporary file probably has an empty buffer, so `fillBuffer` reads one character and pushes it back before the call. Even then I do not want a test to insist on a non-null result. `WholeSample` therefore goes to `Sample::load` on `nullptr`, which is what the header asks of callers, and the case has to pass either way.

`WholeSample` asks for a length of 19, which is a record without elements. The same length also fits the hostile records, whose counts claim elements that are not there. No reader remains at that point to judge the count, so the loader applies the rule itself: a count below 0 or above `kMaxPlausibleCount` becomes 0, and any other count sizes a list of -1. With only `b` behind the count, no list can really be present, so this gives what the ordinary reads give.

The case that cuts a record at every byte now uses lists of 2 and 100 elements. Neither has a 19-byte payload, so `WholeSample` would never meet a cut record of the length it asks for. I add a record with no elements, 23 bytes with its length word. That makes the look at `x.list[nList - 1]` invalid for the empty list, so that one expectation applies when there is an element. It still runs for both existing lists, and the size check runs for all three.

Three further cases cover what the shared ones do not reach. One puts a plain record, a record with two elements and the plain record again into one file, and checks the stream position after each load and the saved bytes of all three records at the end. The text of the middle record fills all 8 bytes, which also shows that a field copied out of a block ends within its width.

The second is about the block itself. On an 11-byte payload a request for 12 returns `nullptr` and leaves 11 remaining, a request for 10 succeeds, and destroying the reader without `finish` leaves the stream at 14. A 300-byte payload is above the 256 bytes that the reader reads ahead, so even a block of 4 is refused, while `readInt` still returns the first field. The third asks `takeWholeRecord` for lengths 7 and 9 on an 8-byte payload and expects `nullptr` with the stream still at 0. For length 8 it accepts either documented answer and checks the matching position.

The typed cases move to a suite named `RecordIoLoad`, so anyone who filters for them under `RecordIo` has to use the new name. I give the loaders readable names so that a failure says which way of loading broke. `std::memcpy` in `decodeHead` calls for `<cstring>`, and the opening comment of the tests should mention the three ways. No library code changes: if one of the new cases fails, the fault is in the reader or in my reading of its header, and either deserves a look.

@@ -4,7 +4,9 @@
  * in a fixed order and load asks for them in the same order, leaving a default wherever the
  * payload is too short. The tests build byte images by hand, load them, and check the values, the
  * result code and where the stream stands. Later ones cover implausible counts, cut streams,
- * failed writes, fixed-width text and argument checks.
+ * failed writes, fixed-width text and argument checks. The RecordIoLoad cases run once for each way
+ * of loading: field by field, with the leading fields taken as one block, and with the record taken
+ * whole from the stream's buffer.
  */
 #include "gamedata/recordio.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include <string>
@@ -43,11 +46,20 @@
         w.writeByte(b);
         return w.finish();
     }
+    static constexpr const char* kLoader = "Fields";
+    // The fields before the elements: 4 bytes for a, 8 for the text, 2 for s and 4 for the count.
+    static constexpr size_t kHeadBytes = 18;
+
     int load(FILE* f)
     {
-        // The defaults above survive because each read leaves its target alone when the field does
-        // not fit.
         RecordReader r(f, m_dwDataLength);
+        readHead(r);
+        return readTail(r);
+    }
+    // The defaults above survive because each read leaves its target alone when the field does
+    // not fit.
+    void readHead(RecordReader& r)
+    {
         r.readInt(a);
         r.readText(name);
         r.readShort(s);
@@ -56,6 +68,9 @@
         // bytes left. Filling with -1 makes elements that were never read recognisable.
         if (r.readCount(n, 4))
             list.assign(size_t(n), -1);
+    }
+    int readTail(RecordReader& r)
+    {
         // All elements or none: a list that does not fit is not started. The product is formed in
         // 64 bits so that it cannot wrap.
         if (!list.empty() && r.fits(uint64_t(list.size()) * 4))
@@ -63,7 +78,86 @@
         r.readByte(b);
         return r.finish();
     }
+    // The fields of readHead from kHeadBytes bytes in memory; returns the count as it is stored.
+    int32_t decodeHead(const unsigned char* p)
+    {
+        a = RecordReader::intAt(p);
+        std::memcpy(name.bytes, p + 4, name.width);
+        s = RecordReader::shortAt(p + 12);
+        return RecordReader::intAt(p + 14);
+    }
 };
+
+// The same record with its leading fields taken as one block where the reader offers it.
+struct BlockSample : Sample
+{
+    static constexpr const char* kLoader = "Block";
+
+    int load(FILE* f)
+    {
+        RecordReader r(f, m_dwDataLength);
+        if (const unsigned char* p = r.takeBlock(kHeadBytes))
+        {
+            int32_t n = decodeHead(p);
+            r.sanitizeCount(n, n > 0 ? uint64_t(n) * 4 : 0);
+            list.assign(size_t(n), -1);
+        }
+        else
+        {
+            readHead(r);
+        }
+        return readTail(r);
+    }
+};
+
+// Makes stdio fill the stream's buffer without moving the position.
+void fillBuffer(FILE* f)
+{
+    const int c = std::getc(f);
+    if (c != EOF)
+        std::ungetc(c, f);
+}
+
+// The same record taken whole when its length leaves no room for elements. Where the buffer does
+// not offer it, the fields are read one by one.
+struct WholeSample : Sample
+{
+    static constexpr const char* kLoader = "Whole";
+
+    int load(FILE* f)
+    {
+        fillBuffer(f);
+        const unsigned char* p = RecordReader::takeWholeRecord(f, uint32_t(kHeadBytes + 1));
+        if (p == nullptr)
+            return Sample::load(f);
+        // Only b follows the count, so no element is ever present and only the plausible limit
+        // decides.
+        int32_t n = decodeHead(p);
+        if (n < 0 || n > RecordReader::kMaxPlausibleCount)
+            n = 0;
+        list.assign(size_t(n), -1);
+        b = p[kHeadBytes];
+        m_dwDataLength = 0;
+        return 0;
+    }
+};
+
+template <class T>
+class RecordIoLoad : public ::testing::Test
+{
+};
+
+struct LoaderNames
+{
+    template <class T>
+    static std::string GetName(int)
+    {
+        return T::kLoader;
+    }
+};
+
+using Loaders = ::testing::Types<Sample, BlockSample, WholeSample>;
+TYPED_TEST_SUITE(RecordIoLoad, Loaders, LoaderNames);
 
 TEST(RecordIo, WritersAreLittleEndianAndLeaveTheValue)
 {
@@ -128,12 +222,12 @@
     EXPECT_EQ(x.b, 9);
 }
 
-TEST(RecordIo, LongerRecordSkipsItsSurplusExactly)
+TYPED_TEST(RecordIoLoad, LongerRecordSkipsItsSurplusExactly)
 {
     Bytes bytes = ByteBuilder().i32(1).text("n", 8).i16(3).i32(0).u8(4).zeros(10).record();
     bytes.push_back(0xAA);
     MemFile f(bytes);
-    Sample x;
+    TypeParam x;
     EXPECT_EQ(x.load(f), 0);
     EXPECT_EQ(f.tell(), long(bytes.size()) - 1);
     // The payload is 29 bytes and the known fields take 19.
@@ -141,9 +235,9 @@
     EXPECT_EQ(x.b, 4);
 }
 
-TEST(RecordIo, RecordEndingAfterAFieldKeepsTheLaterDefaults)
-{
-    Sample x;
+TYPED_TEST(RecordIoLoad, RecordEndingAfterAFieldKeepsTheLaterDefaults)
+{
+    TypeParam x;
     EXPECT_EQ(loadFrom(x, ByteBuilder().i32(1).text("n", 8).record()), 0);
     EXPECT_EQ(x.a, 1);
     EXPECT_STREQ(x.name.c_str(), "n");
@@ -151,10 +245,10 @@
     EXPECT_EQ(x.b, 9);
 }
 
-TEST(RecordIo, ASmallerLaterFieldIsReadWhereTheSkippedFieldWouldStart)
+TYPED_TEST(RecordIoLoad, ASmallerLaterFieldIsReadWhereTheSkippedFieldWouldStart)
 {
     // 3 bytes left: too few for the i32 and the text, enough for the i16 and then the byte.
-    Sample x;
+    TypeParam x;
     // After the i16 one byte is left, so the list count is passed over as well and b takes that
     // byte.
     EXPECT_EQ(loadFrom(x, ByteBuilder().i16(0x0102).u8(5).record()), 0);
@@ -163,9 +257,9 @@
     EXPECT_EQ(x.b, 5);
 }
 
-TEST(RecordIo, CountedListWhoseElementsDoNotFitKeepsDefaultElements)
-{
-    Sample x;
+TYPED_TEST(RecordIoLoad, CountedListWhoseElementsDoNotFitKeepsDefaultElements)
+{
+    TypeParam x;
     // Five bytes follow the count but three elements need 12, so b takes the low byte of the i32 8
     // and the remaining four bytes are skipped as surplus.
     EXPECT_EQ(loadFrom(x, ByteBuilder().i32(1).text("", 8).i16(0).i32(3).i32(8).u8(6).record()), 0);
@@ -174,13 +268,13 @@
     EXPECT_EQ(x.b, 8);
 }
 
-TEST(RecordIo, HostileCountsNeverSizeAList)
+TYPED_TEST(RecordIoLoad, HostileCountsNeverSizeAList)
 {
     struct Case { int32_t count; size_t expected; };
     // One byte follows the count in each case. 4096 is still accepted as plausible and gives
     // default elements, while negative and larger counts become 0.
     for (const Case c : {Case{-1, 0}, Case{INT_MIN, 0}, Case{INT_MAX, 0}, Case{100000, 0}, Case{4096, 4096}}) {
-        Sample x;
+        TypeParam x;
         EXPECT_EQ(loadFrom(x, ByteBuilder().i32(1).text("", 8).i16(0).i32(c.count).u8(6).record()), 0);
         EXPECT_EQ(x.list.size(), c.expected) << c.count;
         // A refused count is still consumed, otherwise b would read its first byte.
@@ -325,12 +419,13 @@
     EXPECT_EQ(savedBytes(x).at(4 + 4 + 7), '8');
 }
 
-TEST(RecordIo, ARecordCutAtAnyByteKeepsWhatCameBeforeTheCut)
-{
-    // A record short enough to be read in one go and one longer than that (a list of 100), cut
-    // at every byte: the fields wholly before the cut are read, the others keep their values,
-    // the record is reported cut, and the stream stands where the whole record would end.
-    for (const size_t nList : {size_t(2), size_t(100)})
+TYPED_TEST(RecordIoLoad, ARecordCutAtAnyByteKeepsWhatCameBeforeTheCut)
+{
+    // Two records short enough to be read in one go, one of them without elements, and one longer
+    // than that (a list of 100), cut at every byte: the fields wholly before the cut are read, the
+    // others keep their values, the record is reported cut, and the stream stands where the whole
+    // record would end.
+    for (const size_t nList : {size_t(0), size_t(2), size_t(100)})
     {
         ByteBuilder rb;
         rb.i32(1).text("name", 8).i16(3).i32(int32_t(nList));
@@ -342,7 +437,7 @@
         {
             SCOPED_TRACE(std::to_string(nList) + " elements, cut at " + std::to_string(k));
             MemFile f(Bytes(whole.begin(), whole.begin() + long(k)));
-            Sample x;
+            TypeParam x;
             EXPECT_NE(x.load(f), 0);
             // Field ends counted from the start of the record: a at 8, the text at 16, s at 18 and
             // the count at 22.
@@ -354,7 +449,10 @@
                 ASSERT_EQ(x.list.size(), nList);
                 // The last element is nList - 1 + 10, so 11 or 109. Until the whole list is there
                 // it keeps the -1 from sizing.
-                EXPECT_EQ(x.list[nList - 1], k >= nElementsEnd ? int32_t(nList) + 9 : -1);
+                if (nList > 0)
+                {
+                    EXPECT_EQ(x.list[nList - 1], k >= nElementsEnd ? int32_t(nList) + 9 : -1);
+                }
             }
             else
             {
@@ -383,6 +481,73 @@
     EXPECT_EQ(f.tell(), 8);
 }
 
+TYPED_TEST(RecordIoLoad, RecordsBehindOneAnotherAreEachReadWhole)
+{
+    const Bytes plain = ByteBuilder().i32(1).text("one", 8).i16(3).i32(0).u8(4).record();
+    // The text fills its width, so it has no terminator of its own.
+    const Bytes listed = ByteBuilder().i32(2).text("12345678", 8).i16(5).i32(2).i32(10).i32(20).u8(6).record();
+    MemFile f(ByteBuilder().raw(plain).raw(listed).raw(plain).bytes());
+    TypeParam x, y, z;
+    EXPECT_EQ(x.load(f), 0);
+    EXPECT_EQ(f.tell(), long(plain.size()));
+    EXPECT_EQ(y.load(f), 0);
+    EXPECT_EQ(f.tell(), long(plain.size() + listed.size()));
+    EXPECT_EQ(z.load(f), 0);
+    EXPECT_EQ(f.tell(), long(2 * plain.size() + listed.size()));
+    EXPECT_STREQ(y.name.c_str(), "12345678");
+    EXPECT_EQ(savedBytes(x), plain);
+    EXPECT_EQ(savedBytes(y), listed);
+    EXPECT_EQ(savedBytes(z), plain);
+}
+
+TEST(RecordIo, ABlockIsTakenWholeOrNotAtAll)
+{
+    MemFile f(ByteBuilder().i32(-5).i16(-2).u32(0xFFFFFFF0u).u8(9).record());
+    uint32_t dwRemaining = 0;
+    {
+        RecordReader r(f, dwRemaining);
+        // The payload is 11 bytes; a request for one more takes nothing.
+        EXPECT_EQ(r.takeBlock(12), nullptr);
+        EXPECT_EQ(r.remaining(), 11u);
+        const unsigned char* p = r.takeBlock(10);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(RecordReader::intAt(p), -5);
+        EXPECT_EQ(RecordReader::shortAt(p + 4), -2);
+        EXPECT_EQ(RecordReader::uintAt(p + 6), 0xFFFFFFF0u);
+        EXPECT_EQ(r.remaining(), 1u);
+    }
+    // Without finish the stream stands after the length word and the block, before the last byte.
+    EXPECT_EQ(f.tell(), 14);
+
+    // 300 bytes are too many to be read ahead, so there is no block but the fields still come.
+    MemFile g(ByteBuilder().i32(1).zeros(296).record());
+    RecordReader r(g, dwRemaining);
+    EXPECT_EQ(r.takeBlock(4), nullptr);
+    EXPECT_EQ(r.remaining(), 300u);
+    int32_t n = 0;
+    EXPECT_TRUE(r.readInt(n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(r.finish(), 0);
+    EXPECT_EQ(g.tell(), 304);
+}
+
+TEST(RecordIo, AWholeRecordIsTakenOnlyAtItsExactLength)
+{
+    const ByteBuilder payload = ByteBuilder().i32(1).i32(2);
+    MemFile f(payload.record());
+    fillBuffer(f);
+    EXPECT_EQ(RecordReader::takeWholeRecord(f, 7), nullptr);
+    EXPECT_EQ(RecordReader::takeWholeRecord(f, 9), nullptr);
+    EXPECT_EQ(f.tell(), 0);
+    // Whether the buffer holds the record is up to the C library; either answer fixes the position.
+    const unsigned char* p = RecordReader::takeWholeRecord(f, 8);
+    if (p != nullptr)
+    {
+        EXPECT_EQ(Bytes(p, p + 8), payload.bytes());
+    }
+    EXPECT_EQ(f.tell(), p != nullptr ? 12 : 0);
+}
+
 TEST(RecordIoDeathTest, WritersCheckTheirArguments)
 {
     int n = 0;
